The spreadsheet row import repeats the same sequences in several functions. Five functions each read the sign settings, change a row counter and write the settings back. Importing one row and importing several rows both have to write the text list and then fill the sign, in that order. The two import menu commands share the same run of row count, missing-list warning, proposed row and row dialog. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss another. Stored settings, warnings, dialog captions and imported texts must stay as they are.

The need here is structural, because the present code gives the right results. Three short sequences are written out in several functions, and each of them has an order or a pairing that a maintainer has to remember. I want each sequence to have one home without changing what a caller or a user gets.

The first sequence is the settings update. `CountSpreadsheetRows`, `PrepareRowList`, `FinishRowList`, `TakeRow` and `TakeRows` all call `ReadSignSettings`, assign `SpreadsheetRows` or `SpreadsheetLastRow` or both, and call `WriteSignSettings`. Section 4 is shared with other sign commands, so reading the whole record and writing it back is essential, yet nothing in the five copies says so. A forgotten write in one of them would be easy to overlook.

A helper that simply takes both counters does not suit all five places. `CountSpreadsheetRows` sets the row count and must leave the last row alone, while `TakeRow` does the opposite. Passing both values would force those functions to read the settings first just to hand one number back. I therefore use a small template, `ChangeRowSettings`, that reads the record, passes it to a callable and writes it back. Each function then states only the fields it changes.

`TakeRows` is the one place where the new value depends on a stored one. With `first` 9, `k` 3 and 10 stored rows, the present code computes the minimum of 11 and 10 and stores 10. The lambda does the same calculation on the record it receives and also stores 10. I keep the local copy `rows` inside the lambda, because `TSignSettingsRec` is a packed record and `std::min` takes its arguments by reference.

In `CountSpreadsheetRows` the order of two reads changes slightly. Today the settings are read before the row list is examined, and afterwards they are read once the count is known. Nothing between the two points uses the settings, and counting lines should have no reason to touch section 4. For a list with 10 lines the function stores and returns 10 either way, and for a missing file it stores and returns 0. The value in `SpreadsheetLastRow` passes through untouched, as before.

The second sequence is the hand-over to the text-line import. `ImportRow` and `ImportRows` both call `WriteTextList` and then `FillSignFromList`, and the second function carries a comment saying that it expects the first to have run just before. Such a comment is a sign that the two belong together: calling the second alone would import whatever an earlier command left in the list. One function, `FillSignWithTexts`, takes the texts and does the conversion, the writing, the import, the header reload and the redraw in the present order.

`DosToAnsiText` converts in place, which is why `WriteTextList` makes a copy. I take the vector by value instead, so the copy comes from the parameter and the caller's texts still stay in the program's code page. The number of copies is the same as today.

One difference between the two importers has to survive. `ImportRow` returns false before anything is written when the row has no fields, so the sign keeps its text. `ImportRows` has no such test and goes on to the import even when the collected texts are empty. It would be tempting to move the emptiness test into the shared function, but that would change what `ImportRows` does for empty rows. The test therefore stays in `ImportRow` alone.

`RowFields` has a smaller awkwardness of the same sort. It takes the text of a row, and its uses in `ImportRow`, `RowsPerSign` and `ImportRows` all wrap a call of `ReadSpreadsheetRow` around the number they really have. I let it take the row number and read the row itself. For a row holding "A", a tab and "B", both forms give the two fields "A" and "B". A missing row reads as empty text, which yields no fields, so `ImportRow` still answers false for it.

The third sequence is the front of the two menu commands. `ImportNextRow` and `ImportRowsPerSign` both count the rows, call `NoListWarning` and leave when there are none, ask `ProposedRow`, show that row and open `ChooseRowDialog` with a caption that ends in `SpinCaption(rows)`. They differ only in the heading, in the `RowsPerSign` step and in the final take. I split the common part in two rather than writing one function for both commands, because `RowsPerSign` has to sit between the count and the dialog: it picks its reference row from the stored count. A single function would need a callback or a mode flag for that step, and it would be harder to read than two plain calls.

The first half becomes `CountRowsOrWarn`, which returns true with the count or shows the existing warning, clears `PendingErrorCode` and returns false. The second half moves into `ChooseRowDialog`. The dialog already displays rows as the value changes, so showing the proposed one before the window opens fits there, and a caller can no longer forget it. The proposed number is kept in a local variable, so opening the dialog does not touch the caller's `row`.

The caption stays the same string. For 10 rows `ImportNextRow` passes text 3999 followed by a blank, text 4000 and "1..10" today. Under the new lines the command passes only text 3999 as the heading, and the dialog appends the blank, text 4000 and "1..10". `ImportRowsPerSign` with `k` equal to 3 still begins its caption with "3 " and text 4012. The heading text is now fetched before the proposed row appears in the status lines instead of after it. That is only a text lookup, and what appears on screen keeps its order: the row first, then the window.

The clamp of the spinner's start value needs at least one row, because its upper bound must not lie below 1. Both commands still return before the dialog when the count is zero or less, so that condition holds. The clamp itself stays, now applied to the proposed number.

The public functions keep their names, signatures and results, so the text-list menu and the existing tests need no change. Those tests already go through `PrepareRowList`, `FinishRowList`, `TakeRow`, `TakeRows`, `ProposedRow` and `RowsPerSign`, which covers most of the code I touch. Useful additional checks would be that `TakeRows(9, 3)` with 10 rows stores 10 as the last row, that `CountSpreadsheetRows` leaves an existing last row in place, and that `ImportRow` on a missing row leaves the sign's lines alone. All three should hold both before and after the change, which is exactly what a refactoring test should show.

@@ -31,51 +31,65 @@
 // The name is joined on without a separator, so WorkFolder has to end in one.
 std::string RowList() { return WorkFolder + kRowListName; }
 
-// Fields split at tabs, at most 41.
-std::vector<std::string> RowFields(const std::string& row) {
+// Section 4 also holds the settings of other sign commands, so the whole record is read, changed
+// by the callable and written back.
+template <typename Change>
+void ChangeRowSettings(Change change) {
+  TSignSettingsRec settings = ReadSignSettings();
+  change(settings);
+  WriteSignSettings(settings);
+}
+
+// The fields of row n split at tabs, at most 41; none when the row is missing.
+std::vector<std::string> RowFields(int32_t n) {
   TFieldArray fields;
   int32_t count = 0;
   // SplitFields reports how many entries it filled; only those are copied, so unused entries of
   // the fixed array never become sign lines.
-  SplitFields(row, '\t', fields, count);
+  SplitFields(ReadSpreadsheetRow(n), '\t', fields, count);
   return std::vector<std::string>(fields.begin(), fields.begin() + count);
 }
 
-// The hand-over list holds Windows bytes: the text-line import maps them
-// back into the program's code page.
-void WriteTextList(const std::vector<std::string>& texts) {
-  // DosToAnsiText converts in place, so the work is done on a copy and the caller's texts stay in
-  // the program's code page.
-  std::vector<std::string> lines = texts;
-  for (std::string& l : lines) DosToAnsiText(l);
-  WriteLines(WorkFolder + kTextListName, lines);
-}
-
-// Expects WriteTextList to have run just before. The header is loaded again after the import so
-// that SignHeader matches the new lines before the drawing is redrawn.
-void FillSignFromList() {
+// Fills the sign's lines by way of the hand-over list. The list holds Windows bytes: the
+// text-line import maps them back into the program's code page.
+void FillSignWithTexts(std::vector<std::string> texts) {
+  // DosToAnsiText converts in place; the texts are taken by value, so the caller's stay in the
+  // program's code page.
+  for (std::string& t : texts) DosToAnsiText(t);
+  WriteLines(WorkFolder + kTextListName, texts);
+  // The header is loaded again after the import so that SignHeader matches the new lines before
+  // the drawing is redrawn.
   ImportTextList(WorkFolder + kTextLineFileName, false, false, 0, 3999);
   LoadSignHeader();
   DispatchRoutines().RedrawDrawing(WorkFolder + "VekAR2.TMP", kViewDrawing);
 }
 
-void NoListWarning() {
+// Recounts the file and stores the result, which ProposedRow and RowsPerSign then read back from
+// the settings. False, after a warning, when there are no rows.
+bool CountRowsOrWarn(int32_t& rows) {
+  rows = CountSpreadsheetRows();
+  if (rows > 0) return true;
   ShowWarning(GetText(3996, -39) + "\n" + GetText(3997, -39));
   PendingErrorCode = 0;
-}
-
-// A spinner window over the rows; every change shows the row. False when
-// cancelled.
-bool ChooseRowDialog(const std::string& caption, int32_t rows, int32_t& row) {
+  return false;
+}
+
+// A spinner window over the rows that starts at the proposed row; its caption is the heading and
+// the range of rows. Every change shows the row. False when cancelled.
+bool ChooseRowDialog(const std::string& heading, int32_t rows, int32_t& row) {
+  // The loop below shows a row only after a change, so the proposed one is shown here first.
+  const int32_t proposed = ProposedRow();
+  ShowSpreadsheetRow(proposed);
   TSpinnerRec s;
   // Needs rows of at least 1, since the clamp is undefined when its upper bound lies below 1; both
   // callers leave earlier when there are no rows.
-  s.Value = float(std::clamp(row, 1, rows));
+  s.Value = float(std::clamp(proposed, 1, rows));
   s.Min = 1;
   s.Max = float(rows);
   s.Step = 1;
   s.Decimals = 0;
-  OpenSpinnerWindow(20, 8, 0, s, true, caption);
+  OpenSpinnerWindow(20, 8, 0, s, true,
+                    heading + " " + GetText(4000, -20) + "1.." + std::to_string(rows));
   float shown = s.Value;
   do {
     SpinnerStep(s, true);
@@ -95,10 +109,6 @@
   return true;
 }
 
-std::string SpinCaption(int32_t rows) {
-  return GetText(4000, -20) + "1.." + std::to_string(rows);
-}
-
 }  // namespace
 
 std::string RowNumberPrefix(int32_t n) {
@@ -129,12 +139,10 @@
 }
 
 int32_t CountSpreadsheetRows() {
-  TSignSettingsRec settings = ReadSignSettings();
   int32_t rows = 0;
   // A list that exists but has no lines still counts as one row; 0 is kept for a missing file.
   if (FileExists(RowList())) rows = std::max<int32_t>(1, int32_t(ReadLines(RowList()).size()));
-  settings.SpreadsheetRows = rows;
-  WriteSignSettings(settings);
+  ChangeRowSettings([rows](TSignSettingsRec& s) { s.SpreadsheetRows = rows; });
   return rows;
 }
 
@@ -171,11 +179,10 @@
 }
 
 bool ImportRow(int32_t row) {
-  const std::vector<std::string> fields = RowFields(ReadSpreadsheetRow(row));
+  const std::vector<std::string> fields = RowFields(row);
   // Leaves before the hand-over list is written, so the sign keeps its present text.
   if (fields.empty()) return false;
-  WriteTextList(fields);
-  FillSignFromList();
+  FillSignWithTexts(fields);
   return true;
 }
 
@@ -184,7 +191,7 @@
   // The reference is the last row but one, or row 1 when fewer than two rows are stored: 10 rows
   // give row 9.
   const int32_t reference = settings.SpreadsheetRows < 2 ? 1 : settings.SpreadsheetRows - 1;
-  const int32_t f = int32_t(RowFields(ReadSpreadsheetRow(reference)).size());
+  const int32_t f = int32_t(RowFields(reference).size());
   LoadSignHeader();
   const int32_t lines = std::max<int32_t>(0, int32_t(SignHeader.LineCount));
   k = 0;
@@ -206,29 +213,28 @@
   // Stops at the stored row count: first 9 and k 3 with 10 rows take rows 9 and 10. Fields are
   // joined without padding, so each row starts where the previous one's fields end.
   for (int32_t r = first; r < first + k && r <= rows; ++r) {
-    const std::vector<std::string> fields = RowFields(ReadSpreadsheetRow(r));
+    const std::vector<std::string> fields = RowFields(r);
     texts.insert(texts.end(), fields.begin(), fields.end());
   }
-  WriteTextList(texts);
-  FillSignFromList();
+  FillSignWithTexts(texts);
 }
 
 bool PrepareRowList(const std::vector<std::string>& lines) {
-  TSignSettingsRec settings = ReadSignSettings();
   // Both counters are cleared before the lines are taken, so the old progress is gone even when
   // the new list is refused.
-  settings.SpreadsheetRows = 0;
-  settings.SpreadsheetLastRow = 0;
-  WriteSignSettings(settings);
+  ChangeRowSettings([](TSignSettingsRec& s) {
+    s.SpreadsheetRows = 0;
+    s.SpreadsheetLastRow = 0;
+  });
   return TakeSpreadsheetLines(lines);
 }
 
 void FinishRowList() {
   const int32_t rows = NumberSpreadsheetRows();
-  TSignSettingsRec settings = ReadSignSettings();
-  settings.SpreadsheetRows = rows;
-  settings.SpreadsheetLastRow = 0;
-  WriteSignSettings(settings);
+  ChangeRowSettings([rows](TSignSettingsRec& s) {
+    s.SpreadsheetRows = rows;
+    s.SpreadsheetLastRow = 0;
+  });
 }
 
 int32_t ProposedRow() {
@@ -242,19 +248,17 @@
 void TakeRow(int32_t row) {
   // The snapshot has to come before the import, which replaces the sign's lines.
   SaveUndo(8);
-  TSignSettingsRec settings = ReadSignSettings();
-  settings.SpreadsheetLastRow = row;
-  WriteSignSettings(settings);
+  ChangeRowSettings([row](TSignSettingsRec& s) { s.SpreadsheetLastRow = row; });
   ImportRow(row);
 }
 
 void TakeRows(int32_t first, int32_t k) {
   SaveUndo(8);
-  TSignSettingsRec settings = ReadSignSettings();
-  const int32_t rows = settings.SpreadsheetRows;
-  // Capped like the loop in ImportRows: first 9, k 3 and 10 rows store 10, not 11.
-  settings.SpreadsheetLastRow = std::min(first + k - 1, rows);
-  WriteSignSettings(settings);
+  ChangeRowSettings([first, k](TSignSettingsRec& s) {
+    const int32_t rows = s.SpreadsheetRows;
+    // Capped like the loop in ImportRows: first 9, k 3 and 10 rows store 10, not 11.
+    s.SpreadsheetLastRow = std::min(first + k - 1, rows);
+  });
   ImportRows(first, k);
 }
 
@@ -284,33 +288,18 @@
 }
 
 void ImportNextRow() {
-  // Recounts the file and stores the result, which ProposedRow then reads back from the settings.
-  const int32_t rows = CountSpreadsheetRows();
-  if (rows <= 0) {
-    NoListWarning();
-    return;
-  }
-  int32_t row = ProposedRow();
-  // The dialog shows a row only after a change, so the proposed one is shown here first.
-  ShowSpreadsheetRow(row);
-  if (!ChooseRowDialog(GetText(3999, -39) + " " + SpinCaption(rows), rows, row)) return;
+  int32_t rows = 0, row = 0;
+  if (!CountRowsOrWarn(rows)) return;
+  if (!ChooseRowDialog(GetText(3999, -39), rows, row)) return;
   TakeRow(row);
 }
 
 void ImportRowsPerSign() {
-  const int32_t rows = CountSpreadsheetRows();
-  if (rows <= 0) {
-    NoListWarning();
-    return;
-  }
-  int32_t k = 0;
-  // Has to follow CountSpreadsheetRows, because the reference row is picked from the stored row
-  // count.
+  int32_t rows = 0, k = 0, first = 0;
+  if (!CountRowsOrWarn(rows)) return;
+  // Has to follow CountRowsOrWarn, because the reference row is picked from the stored row count.
   if (!RowsPerSign(k)) return;
-  int32_t first = ProposedRow();
-  ShowSpreadsheetRow(first);
-  const std::string heading = std::to_string(k) + " " + GetText(4012, -30);
-  if (!ChooseRowDialog(heading + " " + SpinCaption(rows), rows, first)) return;
+  if (!ChooseRowDialog(std::to_string(k) + " " + GetText(4012, -30), rows, first)) return;
   TakeRows(first, k);
 }
 
